A yardstick run of the idle loop can look good when it measured nothing useful. If a controller is not acquired, or a call named on the command line fails in its ticks, the loop carries on with cheap failing calls and still exits with 0. The benchmark then compares the program against too low a figure.

A run whose controllers cannot be set up, acquisition included, should end with exit code 3. A run in which named calls fail should keep its full length and end with 4. In both cases standard error should say what failed.

The idle loop exists to give a CPU figure for a known set of DirectInput calls, so the figure is only worth something if those calls really do their work. At present the code makes the calls but never looks at what they return. `MakeCalls` discards the results of `Poll`, `GetDeviceState` and `SetParameters`, and `Open` discards the results of `SetDataFormat`, `SetCooperativeLevel` and `Acquire`.

This matters because a failing DirectInput call is usually much cheaper than a working one. `GetDeviceState` on a device that is not acquired returns an error without fetching any state, and `SetParameters` with `DIEP_START` on a device without exclusive acquisition is refused. The loop would then measure error returns, and its yardstick would probably come out lower than the real cost.

The most likely way into that state is the acquisition. `Open` asks for `DISCL_EXCLUSIVE` for the device whose spring is sent, and an exclusive acquisition is refused when another process already holds the device that way. Today that refusal goes unnoticed: `CreateEffect` can still succeed on a device that is not acquired, so `Open` returns true and the run begins.

Take the calls `P1 G1 P0 G0 S0`, and suppose that `Acquire` on device 0 returns `DIERR_OTHERAPPHASPRIO`, which is 0x80070005. Under the present lines the run lasts its full time, the calls on device 0 fail in each tick, and nothing in the exit code shows it. Under the new lines device 1 is opened first, then device 0 fails at `Acquire`. Standard error gets `idle_loop: Acquire on device 0 failed with 0x80070005`, and `Open` returns false, which ends the process with code 3.

Code 3 is the right one for this, because it already stands for a failed `Open`, for instance when `CreateDevice` or `CreateEffect` fails. A controller that cannot be acquired is the same kind of problem: the set-up that the command line asks for does not exist. An `A` call makes the point most clearly, since acquisition is all that it asks for, and a refused one leaves nothing of it to measure.

A failure during the ticks is different, and I give it its own code, 4. One alternative is to leave the loop at the first failed call, but the benchmark knows the loop by its window and asks it for its pauses by message. A window that vanishes in the middle of a measurement would probably cause a second, more confusing failure there. So the loop runs on to its end, and the verdict comes with the exit code.

Another alternative is to acquire the device again after a loss and carry on. I reject that because the ticks with the extra `Acquire` calls would no longer be the ticks that the command line names. It would also hide the fact that part of the run was spent on failing calls. A yardstick should be valid or say that it is not.

For the bookkeeping, each `Call` gets a count of its failed ticks and the first error it met. The first error is the useful one. When a device is lost, the first failing call tends to return `DIERR_INPUTLOST`, while later ones return only `DIERR_NOTACQUIRED`, which says nothing about the cause. Keeping the tally in `Call` means that `MakeCalls` needs a mutable vector, and that two entries with the same letter and index are counted separately.

As a second example, take the single call `G0` in a run of 200 ticks, where the device is lost after the first 50. Under the present lines the remaining 150 calls fail silently and `code` is returned as it is, 0 for a run that reaches its end. Under the new lines standard error gets `idle_loop: G0 failed in 150 of 200 ticks, first with 0x8007001E`, and the process returns 4.

I test with `FAILED` and `SUCCEEDED` rather than comparing with `DI_OK`. DirectInput has success codes other than `DI_OK`: `Poll` returns `DI_NOEFFECT` for a device that needs no polling, and `SetParameters` can return codes such as `DI_EFFECTRESTARTED`. Treating those as failures would condemn perfectly good runs. The added cost per call is one comparison when the call succeeds, which is negligible beside the call itself.

The report goes to standard error through `fwprintf`. This is a windowed program, so there may be no such stream; the text is then lost, but the exit code still carries the verdict. A message box would hold the process open until somebody dismissed it, and putting the failure in the window title could disturb whoever looks the window up by that title. Neither suits an unattended benchmark.

In `Open` I move the opening of one device into its own function, `OpenDevice`. Four steps now have to succeed one after the other, and a small helper, `StepDone`, turns each failed result into a line of text that names the step and the device. The same helper covers `DirectInput8Create`, `EnumDevices` and `CreateEffect`, which already lead to a false return but say nothing about which of them failed. An index outside the listed devices, or beyond `MaxDevices`, is refused as before and now also gets a line.

A run with no calls named has an empty vector, so `ReportFailures` finds nothing and the process returns `code` as today. A run of 0 seconds makes no ticks, so it cannot return 4 either. If the window is closed early, the calls made up to then still count, and a failure among them gives 4 instead of the code of the quit message. The comment at the top of the file should list the exit codes, because whoever drives the loop now has a reason to read them.

A test with a scripted device should pin down four cases. A refused `Acquire` gives 3 and names the step. A `GetDeviceState` that fails from some tick on gives 4 at the normal end of the run, with the first error and the right count. A `Poll` that returns `DI_NOEFFECT` throughout gives 0. A bare run without calls also gives 0. It still has to be checked whether the benchmark looks at the exit code of the loop; if it does not, that is the natural next step there.

@@ -5,6 +5,10 @@
 // with the calls of a trimmer mode, made through the virtual joystick beside it, it does what
 // the program does per tick but for the program's own logic.
 //   idle_loop SECONDS [TITLE [CALLS]]
+// The exit code tells whether the run can serve as a yardstick: 0 when no call failed, 4 when
+// one failed in some tick (the run keeps its length all the same), 3 when DirectInput, a device
+// or its spring could not be set up, 2 for a call it does not know, 1 without a window. For 3
+// and 4, standard error says what failed.
 #include "idle_loop.h"
 #include "ui/windows_services.h"
 
@@ -12,6 +16,7 @@
 #include <dinput.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +43,9 @@
 struct Call {
     wchar_t kind;
     int device;
+    long long failures = 0; // the ticks in which it failed
+    // The first error tells the cause: a lost device answers later calls only with "not acquired".
+    HRESULT firstError = DI_OK;
 };
 
 // The game controllers, in the order DirectInput lists them, acquired as the program does.
@@ -59,11 +67,45 @@
     return DIENUM_CONTINUE;
 }
 
-// Opens each device that a call names, and the spring of each that a spring call names.
+// True when the step of the set-up succeeded; tells standard error of one that failed. The
+// device is -1 for a step that concerns none.
+bool StepDone(HRESULT result, const wchar_t* step, int device = -1) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    const unsigned long error = static_cast<unsigned long>(result);
+    if (device < 0) {
+        std::fwprintf(stderr, L"idle_loop: %ls failed with 0x%08lX\n", step, error);
+    } else {
+        std::fwprintf(stderr, L"idle_loop: %ls on device %d failed with 0x%08lX\n", step, device,
+                      error);
+    }
+    return false;
+}
+
+// Creates and acquires one device. One that is not acquired fails its calls cheaply, which
+// would make the yardstick too low, so each step has to succeed.
+bool OpenDevice(Controllers& c, int k, bool forceFeedback, HWND window) {
+    if (!StepDone(c.root->CreateDevice(c.instances[k], &c.devices[k], nullptr), L"CreateDevice",
+                  k)) {
+        return false;
+    }
+    IDirectInputDevice8W* device = c.devices[k];
+    const DWORD level =
+        (forceFeedback ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_BACKGROUND;
+    return StepDone(device->SetDataFormat(&c_dfDIJoystick2), L"SetDataFormat", k) &&
+           StepDone(device->SetCooperativeLevel(window, level), L"SetCooperativeLevel", k) &&
+           StepDone(device->Acquire(), L"Acquire", k);
+}
+
+// Opens each device that a call names, and the spring of each that a spring call names; false
+// when one of them cannot be had, which standard error is told.
 bool Open(Controllers& c, const std::vector<Call>& calls, HWND window, HINSTANCE instance) {
-    if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                  reinterpret_cast<void**>(&c.root), nullptr)) ||
-        FAILED(c.root->EnumDevices(DI8DEVCLASS_GAMECTRL, OnDevice, &c, DIEDFL_ATTACHEDONLY))) {
+    if (!StepDone(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8W,
+                                     reinterpret_cast<void**>(&c.root), nullptr),
+                  L"DirectInput8Create") ||
+        !StepDone(c.root->EnumDevices(DI8DEVCLASS_GAMECTRL, OnDevice, &c, DIEDFL_ATTACHEDONLY),
+                  L"EnumDevices")) {
         return false;
     }
     c.effect.dwSize = sizeof c.effect;
@@ -82,24 +124,20 @@
     for (const Call& call : calls) {
         const int k = call.device;
         if (k < 0 || k >= MaxDevices || static_cast<size_t>(k) >= c.instances.size()) {
+            std::fwprintf(stderr, L"idle_loop: %lc%d names no device that can be opened\n",
+                          call.kind, k);
             return false;
         }
         forceFeedback[k] = forceFeedback[k] || call.kind == SpringCall;
     }
     for (const Call& call : calls) {
         const int k = call.device;
-        if (c.devices[k] == nullptr) {
-            if (FAILED(c.root->CreateDevice(c.instances[k], &c.devices[k], nullptr))) {
-                return false;
-            }
-            c.devices[k]->SetDataFormat(&c_dfDIJoystick2);
-            c.devices[k]->SetCooperativeLevel(
-                window,
-                (forceFeedback[k] ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_BACKGROUND);
-            c.devices[k]->Acquire();
+        if (c.devices[k] == nullptr && !OpenDevice(c, k, forceFeedback[k], window)) {
+            return false;
         }
         if (call.kind == SpringCall && c.springs[k] == nullptr &&
-            FAILED(c.devices[k]->CreateEffect(GUID_Spring, &c.effect, &c.springs[k], nullptr))) {
+            !StepDone(c.devices[k]->CreateEffect(GUID_Spring, &c.effect, &c.springs[k], nullptr),
+                      L"CreateEffect", k)) {
             return false;
         }
     }
@@ -121,22 +159,47 @@
     }
 }
 
-void MakeCalls(Controllers& c, const std::vector<Call>& calls) {
+HRESULT MakeCall(Controllers& c, const Call& call) {
+    switch (call.kind) {
+    case PollCall:
+        return c.devices[call.device]->Poll();
+    case StateCall:
+        return c.devices[call.device]->GetDeviceState(sizeof c.state, &c.state);
+    case SpringCall:
+        return c.springs[call.device]->SetParameters(&c.effect,
+                                                     DIEP_TYPESPECIFICPARAMS | DIEP_START);
+    }
+    return DI_OK; // AcquireOnly: no call in the tick
+}
+
+// The calls of one tick. A failure is only noted: the loop neither stops nor acquires the
+// device again, as its ticks would then not be the ones asked for.
+void MakeCalls(Controllers& c, std::vector<Call>& calls) {
+    for (Call& call : calls) {
+        const HRESULT result = MakeCall(c, call);
+        if (FAILED(result)) {
+            if (call.failures == 0) {
+                call.firstError = result;
+            }
+            ++call.failures;
+        }
+    }
+}
+
+// Tells standard error of each call that failed in some tick; true when there is one.
+bool ReportFailures(const std::vector<Call>& calls) {
+    bool failed = false;
     for (const Call& call : calls) {
-        switch (call.kind) {
-        case PollCall:
-            c.devices[call.device]->Poll();
-            break;
-        case StateCall:
-            c.devices[call.device]->GetDeviceState(sizeof c.state, &c.state);
-            break;
-        case AcquireOnly:
-            break;
-        default:
-            c.springs[call.device]->SetParameters(&c.effect, DIEP_TYPESPECIFICPARAMS | DIEP_START);
-            break;
-        }
-    }
+        if (call.failures == 0) {
+            continue;
+        }
+        failed = true;
+        std::fwprintf(stderr,
+                      L"idle_loop: %lc%d failed in %lld of %lld ticks, first with 0x%08lX\n",
+                      call.kind, call.device, call.failures, static_cast<long long>(pauses),
+                      static_cast<unsigned long>(call.firstError));
+    }
+    return failed;
 }
 
 // "P1 G1 P0 G0 S0" and the like; false for a call it does not know.
@@ -206,5 +269,5 @@
         Pause(TickPause);
     }
     Close(controllers);
-    return code;
-}
+    return ReportFailures(calls) ? 4 : code;
+}
